The step world box tests only use bodies without a user pointer. In the game each body carries a `BodyRec`, and the step world keeps the body's last box there together with the pose and compound state it was made from. A stale or wrong kept box would therefore pass these tests unnoticed. The moving-bodies scenario should also run with bodies that carry records. A body that stands still while its compound gains, swaps or loses a child, or gets a new margin, should be compared with Bullet too. Existing checks must stay as they are.

`Twin` builds every pair of bodies the same way: `Compound` makes a plain `btCompoundShape`, `Add` makes a `btRigidBody` for each world, and both go straight into `addRigidBody`. `Add` sets neither a user index nor a user pointer on the step world's body. In the running program, a body is marked with `kBodyObject` and its user pointer names a `BodyRec`. That record holds `boxPose`, `boxRevision`, `boxChildren`, `boxMargin` and the box itself, and its comments say that `StepWorld::UpdateBox` uses them.

So the comparison with Bullet probably exercises only the fallback for bodies that have no record. The path that can go wrong in a more interesting way is the one that reuses a kept box, because it must decide when that box is out of date. As it stands, a mistake in that decision would leave these tests green, although they promise boxes that match Bullet bit for bit.

The first need is to let `Twin` build recorded bodies. I give it a `recorded` constructor argument that defaults to false, so `Twin t;` keeps its meaning. With the argument set, `Compound` creates a `BodyRec` and fills that record's own `compound`, and `Add` attaches the record to the step world's body. Using the record's own compound matters because the step world may read the shape through the record or through the body. When both name the same object, the setup matches the record's design and the two views cannot disagree. Bullet's body shares that compound but gets no user pointer, since a stock `btDiscreteDynamicsWorld` has no use for one.

I considered giving records to every body unconditionally, which would be shorter. That would lose the coverage of unrecorded bodies that exists today, so I keep both. The long scenario becomes a function that takes the flag, and two tests call it. The existing test name stays with the unrecorded run. The scenario's checks, its 150 steps and its closing expectations on bodies 3 and 4 are shared by both runs, so a difference between them points directly at the handling of records.

The scenario alone does not pin down when a kept box expires, because it never alters a shape after the body is added. A body that moves gets a new box because its pose changes. The harder case is a body that stands still while its compound changes underneath it: the pose says that nothing happened, and only the revision, the child count or the margin says otherwise. This deserves its own test, with gravity off in both worlds and no velocity, so that nothing drives the body away from its pose.

That test makes four changes in turn. A child joins, which alters both the count and the revision. Then the same box is removed and added again at another place, which leaves the count equal and makes the revision the telling value. Then the margin goes from 0 to 0.25, with the children untouched. Finally the extra child leaves. I avoid `updateChildTransform`, because as far as I know Bullet does not raise the update revision there, so the record would have no sign of the change. Whether a kept box should survive that call is a separate question.

Concrete values show what is at stake. The body stands at y = 3 and its compound reaches 0.75 above its origin, so the top of its box is about 3.75 before Bullet's contact allowance. The extra box is placed at y = 3 in the compound with a half extent of 0.25, so the top should rise to about 6.25. A step world that trusted the pose alone would keep 3.75. With the present `Twin` no recorded body exists, so nothing would notice. With the new test the comparison of `m_aabbMax` fails. When the extra box moves to x = 3, the top falls back to about 3.75, and the margin then lifts it to about 4.

Two worlds that agree because neither box moved would prove little. For each change the test therefore also checks that Bullet's own `m_aabbMax` differs from the value before it. The boxes are compared after a plain `updateAabbs`, which is where an unchanged pose is most likely to be answered from the record, and again after a step. The run has only a handful of steps of 1/50 s, so the body should not reach Bullet's usual two seconds of rest and fall asleep, which would be a different case.

Lifetimes need some care. The records own the compounds that the bodies point to, so `records` is declared before `a` and `b` and is destroyed after them. `~Twin` takes the bodies out of both worlds before any member goes. In the new test the extra box is declared before the `Twin`, so it outlives every compound that refers to it. `Add` calls `Compound` once per pair, so `records.back()` is always the record of the body being built.

`Compound` now returns a `btCompoundShape*` instead of the base pointer. `Add` stores it as a `btCollisionShape*`, so that line needs no change. The remaining assumption is that a record with default fields is enough for the step world. I expect it is, since the kept revision and child count start at -1 and so match no real compound, but the recorded scenario has to confirm it.

@@ -23,22 +23,36 @@
   engine::StepWorld ours{&dispatcherA, &ourBroadphase, &solverA, &config};
   btDiscreteDynamicsWorld bullet{&dispatcherB, &bulletBroadphase, &solverB, &config};
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
+  // Whether our world's bodies carry records, as the physics world's do (the
+  // step world keeps a body's last box in its record).
+  const bool recorded;
+  std::vector<std::unique_ptr<engine::BodyRec>> records;
   std::vector<std::unique_ptr<btRigidBody>> a, b;
+
+  explicit Twin(bool withRecords = false) : recorded(withRecords) {}
 
   ~Twin() {
     for (auto& r : a) ours.removeRigidBody(r.get());
     for (auto& r : b) bullet.removeRigidBody(r.get());
   }
 
-  // A compound of two boxes (bodies are compounds here).
-  btCollisionShape* Compound(float half) {
+  // A compound of two boxes (bodies are compounds here); a recorded body's is
+  // the one in its record.
+  btCompoundShape* Compound(float half) {
     auto box = std::make_unique<btBoxShape>(btVector3(half, half * 0.5f, half * 2));
-    auto c = std::make_unique<btCompoundShape>();
+    btCompoundShape* c = nullptr;
+    if (recorded) {
+      records.push_back(std::make_unique<engine::BodyRec>());
+      c = &records.back()->compound;
+    } else {
+      auto own = std::make_unique<btCompoundShape>();
+      c = own.get();
+      shapes.push_back(std::move(own));
+    }
     c->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, half, 0)), box.get());
     c->addChildShape(btTransform(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(half, 0, 0)), box.get());
     shapes.push_back(std::move(box));
-    shapes.push_back(std::move(c));
-    return shapes.back().get();
+    return c;
   }
   void Add(float mass, const btTransform& pose, const btVector3& velocity, const btVector3& spin, float half,
            bool kinematic) {
@@ -57,6 +71,10 @@
         body->setAngularVelocity(spin);
       }
       if (k == 0) {
+        if (recorded) {
+          body->setUserIndex(engine::kBodyObject);
+          body->setUserPointer(records.back().get());
+        }
         ours.addRigidBody(body.get());
         a.push_back(std::move(body));
       } else {
@@ -76,8 +94,8 @@
   }
 };
 
-TEST(StepWorldBoxes, BodiesBoxesComeOutAsBulletSetsThem) {
-  Twin t;
+void CompareMovingBodies(bool recorded) {
+  Twin t(recorded);
   t.ours.setGravity(btVector3(0, -9.81f, 0));
   t.bullet.setGravity(btVector3(0, -9.81f, 0));
   const btQuaternion turned(btVector3(1, 2, 3).normalized(), 0.7f);
@@ -124,6 +142,45 @@
   EXPECT_EQ(t.b[4]->getActivationState(), ISLAND_SLEEPING);
 }
 
+TEST(StepWorldBoxes, BodiesBoxesComeOutAsBulletSetsThem) { CompareMovingBodies(false); }
+
+TEST(StepWorldBoxes, RecordedBodiesBoxesComeOutAsBulletSetsThem) { CompareMovingBodies(true); }
+
+// The body stands still, so its pose does not tell that the box kept in its
+// record is out of date: only the compound does.
+TEST(StepWorldBoxes, ACompoundChangedInPlaceGetsItsNewBox) {
+  btBoxShape extra(btVector3(0.25f, 0.25f, 0.25f));
+  Twin t(true);
+  t.ours.setGravity(btVector3(0, 0, 0));
+  t.bullet.setGravity(btVector3(0, 0, 0));
+  t.Add(1, btTransform(btQuaternion(btVector3(0, 1, 0), 0.4f), btVector3(2, 3, -1)), btVector3(0, 0, 0),
+        btVector3(0, 0, 0), 0.5f, false);
+  t.ours.updateAabbs();
+  t.bullet.updateAabbs();
+  t.ExpectSameBoxes("before any change");
+  auto expectFollowed = [&t](const std::string& change) {
+    const btVector3 before = t.b[0]->getBroadphaseHandle()->m_aabbMax;
+    t.ours.updateAabbs();
+    t.bullet.updateAabbs();
+    t.ExpectSameBoxes("at the update after " + change);
+    EXPECT_TRUE(t.b[0]->getBroadphaseHandle()->m_aabbMax != before) << change << " left Bullet's box as it was";
+    t.ours.stepSimulation(1.f / 50, 0, 1.f / 50);
+    t.bullet.stepSimulation(1.f / 50, 0, 1.f / 50);
+    t.ExpectSameBoxes("at the step after " + change);
+  };
+  btCompoundShape& compound = t.records[0]->compound;
+  compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 3, 0)), &extra);
+  expectFollowed("a child joined");
+  // As many children as before, one of them elsewhere.
+  compound.removeChildShape(&extra);
+  compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(3, 0, 0)), &extra);
+  expectFollowed("a child was replaced");
+  compound.setMargin(0.25f);
+  expectFollowed("the margin grew");
+  compound.removeChildShape(&extra);
+  expectFollowed("a child left");
+}
+
 TEST(StepWorldBoxes, ABodyTooLargeForBulletIsTakenOutAtItsFirstUpdate) {
   Twin t;
   t.Add(1, btTransform(btQuaternion::getIdentity(), btVector3(0, 0, 0)), btVector3(0, 0, 0), btVector3(0, 0, 0),
